Several messages of the uninstaller read badly or stop short. An installation recorded without a version leaves a stray space after its name, and one without a destination leaves a dangling "from". The list of installed products repeats entries and does not show which ones are unfinished. A dry run ends without saying that nothing was changed. After CONFIG.SYS is changed, nobody learns where the previous file is, when the changes take effect, or that skipped lines need a look. A successful uninstall should also mention other installations of the product still recorded. Existing wording should otherwise stay, and so should the results.

These messages are the uninstaller's whole user interface: each one goes out through the request's `report` or `complain` function, one line at a time. The command-line tool turns a nonzero result into an error exit and relies on these lines to explain it. So I treat this as a change of text, and the order of the work and the return values have to stay as they are.

The first weakness is how an installation is named. `Named` handles an empty version, but it takes only the request. The messages about a log section join `section.product`, a space and `section.version` by hand. With product "A" and an empty version, the closing report reads "A  is uninstalled" with two spaces. An empty version in a log section is probably rare, but the request side already allows for one, and the same rule should serve both.

I therefore put the rule into one `Named` that takes the product and the version, and let two short overloads pass in a request or a section. Under the new lines the same input gives "A is uninstalled", while "A" with version "1.0" still gives "A 1.0 is uninstalled". The call that names the request in the "is not installed" complaint compiles unchanged.

The opening report has a similar gap at its other end. It always writes " from " followed by `SectionDestination(section)`, and that function is documented to return an empty string when the section installed no files. A section that only changed CONFIG.SYS or made desktop objects is then announced as "Uninstalling A 1.0 from " with nothing behind it. I keep the destination in a local variable and write the " from " part only when it is not empty. I do not replace it with a claim that no files were installed, because the uninstaller does not need to interpret the empty result.

`StandingList` has two faults of its own. It writes one entry for every standing section, so a product installed twice in the same version appears twice. It also makes a stopped section look like a complete one, although `SectionStands` accepts both states. A user who picks such a product from the list is then refused until they run with `--unfinished`, and the list could have said so.

Take sections for "A" 1.0 complete, "A" 1.0 complete and "B" 2.0 stopped. The present lines give "; installed: A 1.0, A 1.0, B 2.0", and the new ones give "; installed: A 1.0, B 2.0 (unfinished)". I compare whole entries, including the suffix, so a complete and a stopped run of the same version remain two entries. That is accurate, since the log really holds both kinds. Order follows the first occurrence, so a list without repeats, stopped runs or empty versions keeps its present text.

I split the joined names from the "; installed: " prefix because the names are useful in a second place. One uninstall undoes one section, so a product installed several times can still be recorded after a successful run. Today the last line says only that the chosen version is uninstalled, which suggests that nothing else of the product is left in the log. `ReportOtherInstallations` gathers the product's other sections, and `StandingNames` drops those that no longer stand.

It is called only after the success report, where the remaining sections matter. If 1.0 and 2.0 of "A" stand and 2.0 is undone, the user reads "A 2.0 is uninstalled" and then "the install log still lists other installations of A: A 1.0; to remove them too, run this again". When there are no others, the names are empty and no line appears. The chosen section is skipped by its index rather than by its version, because an earlier installation may have the same version, and it deserves mention too.

For CONFIG.SYS, the present code reports a note for each recorded change and then returns. The user learns which lines changed, but not that the update keeps the previous file as CONFIG.NST, which is what they need if the system misbehaves afterwards. The system also reads CONFIG.SYS when it starts, so the undo has no effect until then. I report both facts when `undo.changed` is set, using `ConfigBackupPath`, which gets the boot drive's letter together with `ConfigSysPath`.

I report this right after the notes and not at the end of the run. A file that cannot be removed later makes the uninstall fail, but CONFIG.SYS has already been replaced by then, so the user still needs the information. A dry run reaches the same place without writing, so its wording is "would be kept as" and "would take effect". If the write fails, the function has already returned and neither line appears.

A change whose line was altered after the installation gets the outcome `RevertChangedSince` and is left alone. Its note is easy to miss among the others. I count these outcomes in the loop that reports the notes and finish with one line, for instance "1 change to C:\CONFIG.SYS is not undone; check the line by hand", with a plural form for more. This does not depend on `undo.changed`, because the file may need no writing at all while a changed line is still waiting for attention. It is not a failure either, so the function's result stays 1.

The dry run needs an ending of its own. After the objects, files and directories, the present code returns 0 silently, so the last thing on the screen is one step among many. I close it with a line that says nothing was changed and names the installation. I considered giving totals from `tally.wouldGo`, but it mixes files and directories in one list, and how the steps treat files that are already missing would have to be checked first. The plain statement is certain to be true.

I leave the other texts as they are, including the counts in the complaint about an unfinished installation, where only the name goes through `Named`. Existing tests probably look for fragments of these messages, so I prefer new lines beside the old wording to rephrasing it. Whether any test compares a complete sequence of reports still has to be checked, since the dry run and the CONFIG.SYS step now say more.

New tests should pin the empty version, the missing destination, and the list with a repeated and a stopped section. A dry run should end with the statement that nothing was changed and still return 0. For CONFIG.SYS, one case should have an undone line, one a line altered since, and one no recorded changes, where none of the new lines may appear. A last case should install two versions and expect the older one to be named after the newer one is uninstalled.

@@ -4,6 +4,7 @@
 // log, written only when everything the section lists is gone.
 #include "system/uninstall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,15 @@
   if (request.complain) request.complain(line.c_str());
 }
 
-std::string Named(const UninstallRequest& request) {
-  return request.product + (request.version.empty() ? "" : " " + request.version);
-}
+// "A 1.0", or "A" alone when the version is empty: a request need not give one, and a log section
+// may have none recorded.
+std::string Named(const std::string& product, const std::string& version) {
+  return product + (version.empty() ? "" : " " + version);
+}
+
+std::string Named(const UninstallRequest& request) { return Named(request.product, request.version); }
+
+std::string Named(const LogSection& section) { return Named(section.product, section.version); }
 
 // The last section of the product that still stands, -1 when none does.
 long FindSection(const std::vector<LogSection>& sections, const UninstallRequest& request) {
@@ -43,13 +50,39 @@
   return -1;
 }
 
+// "A 1.0, B 2.0 (unfinished)": the installations that still stand, "" when none does. Every entry
+// is named once, although a product installed again over itself has several standing sections.
+std::string StandingNames(const std::vector<LogSection>& sections) {
+  std::vector<std::string> entries;
+  for (const LogSection& section : sections) {
+    if (!SectionStands(section)) continue;
+    // Marked, because such an installation is only undone when the request asks for that.
+    std::string entry = Named(section) + (section.state == SectionStopped ? " (unfinished)" : "");
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  std::string names;
+  for (const std::string& entry : entries) names += (names.empty() ? "" : ", ") + entry;
+  return names;
+}
+
 // "; installed: A 1.0, B 2.0" (product names are matched exactly).
 std::string StandingList(const std::vector<LogSection>& sections) {
-  std::string list;
-  for (const LogSection& section : sections)
-    if (SectionStands(section))
-      list += (list.empty() ? "; installed: " : ", ") + section.product + " " + section.version;
-  return list;
+  std::string names = StandingNames(sections);
+  return names.empty() ? names : "; installed: " + names;
+}
+
+// Tells of the product's installations that still stand besides the one just undone: every run of
+// the installer has its own section, and one uninstall undoes one of them.
+void ReportOtherInstallations(const UninstallRequest& request, const std::vector<LogSection>& sections,
+                              size_t undone) {
+  const std::string& product = sections[undone].product;
+  std::vector<LogSection> others;
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (i != undone && sections[i].product == product) others.push_back(sections[i]);
+  std::string names = StandingNames(others);
+  if (names.empty()) return;
+  Report(request, "the install log still lists other installations of " + product + ": " + names +
+                      "; to remove them too, run this again");
 }
 
 void OfferUnfinishedRemoval(const UninstallRequest& request, const LogSection& section) {
@@ -61,7 +94,7 @@
     files += RecordValue(record, "<FileInst>", &value);
     dirs += RecordValue(record, "<NewDir>", &value);
   }
-  Complain(request, "the last installation of " + section.product + " " + section.version +
+  Complain(request, "the last installation of " + Named(section) +
                         " did not finish: its log section has no \"<End>\" (the run was killed or is still "
                         "going). It lists " + std::to_string(files) + " files and " + std::to_string(dirs) +
                         " directories; to remove them, run this again with --unfinished");
@@ -123,7 +156,25 @@
   }
   // Reported after the write, so that "took out of" is not claimed for a file that could not be
   // written.
-  for (const ConfigRevertNote& note : undo.notes) Report(request, ConfigNoteText(note, request.dryRun));
+  int leftAlone = 0;
+  for (const ConfigRevertNote& note : undo.notes) {
+    Report(request, ConfigNoteText(note, request.dryRun));
+    if (note.outcome == RevertChangedSince) ++leftAlone;
+  }
+  // Said here and not at the end of the run: the new CONFIG.SYS stays in place even when a later
+  // step fails.
+  if (undo.changed) {
+    Report(request, std::string("the previous ") + ConfigSysPath +
+                        (request.dryRun ? " would be kept as " : " is kept as ") + ConfigBackupPath);
+    Report(request, std::string("the changes to ") + ConfigSysPath +
+                        (request.dryRun ? " would take effect" : " take effect") + " at the next system start");
+  }
+  // Independent of undo.changed: the file may need no writing and still hold a line to look at.
+  if (leftAlone == 1)
+    Report(request, std::string("1 change to ") + ConfigSysPath + " is not undone; check the line by hand");
+  else if (leftAlone > 1)
+    Report(request, std::to_string(leftAlone) + " changes to " + ConfigSysPath +
+                        " are not undone; check the lines by hand");
   return 1;
 }
 
@@ -167,7 +218,11 @@
   DestroySectionObjects(request, sections, found, tally);
   DeleteSectionFiles(request, sections, found, tally);
   RemoveSectionDirectories(request, sections, found, tally);
-  if (request.dryRun) return 0;
+  if (request.dryRun) {
+    Report(request, "Nothing was changed: these are the steps that uninstalling " + Named(section) +
+                        " would take");
+    return 0;
+  }
   // The argument is 1 only when no step counted a failure. The mark makes the section count as
   // uninstalled, and FindSection would then no longer find it for another try.
   int logged = EndUninstallSection(tally.failures == 0);
@@ -183,7 +238,8 @@
                           " could not be written: it still lists " + section.product + " as installed");
     return 1;
   }
-  Report(request, section.product + " " + section.version + " is uninstalled");
+  Report(request, Named(section) + " is uninstalled");
+  ReportOtherInstallations(request, sections, found);
   return 0;
 }
 
@@ -222,7 +278,9 @@
   // Planned before the first report, so that "Uninstalling" is not announced when CONFIG.SYS
   // cannot be read.
   if (!PlanConfigUndo(request, section, undo)) return 1;
-  Report(request, std::string(request.dryRun ? "Would uninstall " : "Uninstalling ") + section.product + " " +
-                   section.version + " from " + SectionDestination(section));
+  // Empty when the section installed no files; the announcement then ends with the name.
+  std::string destination = SectionDestination(section);
+  Report(request, std::string(request.dryRun ? "Would uninstall " : "Uninstalling ") + Named(section) +
+                   (destination.empty() ? "" : " from " + destination));
   return RunUninstall(request, sections, (size_t)found, undo);
 }
